When the context is turned, drawImageRepeated draws a small tile copy by copy, so a full clip costs thousands of draws. The copies' soft edges also let the background show along each join. Tiling both ways with small tiles should cost what the clip holds, and joins should not show in a turned context, for a single row or column too.

The pixel-for-pixel check is also wrong under some turns: it accepts pictures that lie askew and refuses oblong ones turned by exactly a quarter. It should be right for both. Drawing in unturned contexts must stay as it is.

drawImageRepeated has three ways to fill its area. If the image lands pixel for pixel, it repeats the image surface itself. Otherwise it asks tileRaster for one prepared copy and repeats that. If tileRaster gives null, it loops over the area and calls drawImage for each copy. tileRaster returns null as soon as m.xy or m.yx is not zero, so nearly every turned context ends in the loop.

The loop costs per copy, although the function is documented to cost what the clip holds however many copies that is. Take a 300 by 300 pixel clip turned by 45 degrees with a tile of 4 by 4. The clip's bounding box in user space is about 424 on a side, so the loop makes at least 107 steps each way, which is more than 11,000 drawImage calls. Without the turn, the same clip is one fill from a 4 by 4 raster.

The loop also looks wrong when turned. Each copy is a separate antialiased fill, and in a turned context the shared edges run across device pixels. Where an edge halves a pixel, the first copy covers half of it and the second covers half of what remains. That makes three quarters, so a quarter of the background shows through, and this repeats along each join as a faint grid.

The reason tileRaster gives up is only how it measures. It multiplies the tile's width by m.xx and its height by m.yy, which are the side lengths only when the axes stay put. If I map the top side and the left side to the device separately and take the length of each, the size is right under any turn. With m.xy and m.yx at zero, each length is just the absolute product used today, so the raster sizes of unturned contexts do not change.

One detail needs care. Sine and cosine rarely square to exactly one in floating point, so a side of 30 may measure a hair over 30, and std::ceil would then make it 31. The raster would be stretched by a pixel for nothing. I take kTolerance off before rounding up, but only when the context is turned, so that the unturned rounding stays exactly as it is.

The raster is right for a turned context only when the tile repeats both ways. fillRepeated uses CAIRO_EXTEND_REPEAT, and a filtered sample at the edge of a lone row would read the pixels on the tile's far side. A picture with a dark bottom border would get a dark tint along its top. The web page code does ask for single rows and columns through the two flags, so this case is real. A border of padding inside the raster would also solve it, but that takes pixel copying and a second rectangle to carry around.

For a turned row or column I therefore keep the individual copies and repair only their joins. The same path serves a turned tile that covers more pixels than the area, or one whose raster cairo refuses to make. drawJoined collects the copies in a cairo group with CAIRO_OPERATOR_ADD. The two halves of a shared pixel then add up to the whole, apart from 8-bit rounding, and the four copies that meet at a corner add up in the same way. Inside a copy, each pixel is added once onto transparency, so translucent pictures keep their alpha.

The group has its own traps. cairo_push_group keeps the clip, and a turned clip has soft edges, which would count once inside the group and again when the group is painted. I reset the clip inside the group, whose surface is already limited to the clip's extents, and cairo_pop_group brings the caller's clip and operator back. The group's pixels are the device's own, so painting it with CAIRO_FILTER_NEAREST avoids a needless filter pass.

Painting the group sets a source, and the caller's source has to survive that, as it does in fillWith. The code there that keeps and returns the source, including the refusal to touch a context in an error state, is just what I need. I move it into drawWithSource, and both fillWith and drawJoined draw through it. For fillWith the sequence of cairo calls stays the same.

isPixelForPixel has to be put right as well, because it is asked before anything else. It maps width and height as one vector, which is the tile's diagonal, and compares the components, sign included, with the piece. A turn can lay the diagonal on its own mirror image. Take a 30 by 40 picture at its own size, with a cosine of 0.28 and a sine of 0.96. The vector (30, 40) becomes (-30, 40), and a left-to-right flip of the device axes on top of the turn makes it (30, 40) again, so with its corner on a whole pixel the check then says yes, although the picture is turned by about 74 degrees.

With the sides mapped separately, the same turned and flipped picture has its top at (-8.4, 28.8) and its left side at (38.4, 11.2). Neither side lies along an axis, so the answer is no. Their lengths are 30 and 40, so tileRaster makes a 30 by 40 raster, provided the area holds at least 1,200 pixels. The opposite mistake goes away too. A quarter turn takes (30, 40) to (-40, 30), which the present check refuses, although each picture pixel lands on exactly one device pixel. The new check accepts a quarter turn explicitly.

This reaches beyond tiling, because isDrawnPixelForPixel hands the answer to ImageView, and the ordinary drawing code probably uses the same check to choose a plain copy. Both corrections match what the function promises, namely that drawing only copies pixels. In an unturned context the cross components are zero, so the new conditions reduce to the old comparisons of width and height, now made on absolute values.

I considered using the additive group for every turned case and leaving tileRaster alone. That would hide the joins but still cost thousands of fills for a small tile. I also considered the group for the unturned loop, where fractional edges can have the same seams. That would alter output which the repeat tests probably compare with copies drawn one by one, so unturned contexts keep their plain loop. The price of the raster when turned is a second filtering, which may soften small tiles slightly.

Tests should tile an opaque picture of one colour over a contrasting background in a context turned by 45 degrees, and check that pixels well inside the clip show only the picture's colour, within a rounding step or two. That is worth doing for a small tile repeated both ways, for a tile larger than the clip, and for a single row. A row with different top and bottom borders should show no trace of one at the other. For isDrawnPixelForPixel, the 30 by 40 picture should give false at the 0.28 and 0.96 turn, and true at a quarter turn on whole pixels.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// How far from a whole device pixel still counts as lying on it.
+constexpr double kTolerance = 1e-9;
+
+// A rectangle's top and left sides as they lie on the device, in its pixels: right however the context is
+// turned.
+struct DeviceSides {
+    Point top;
+    Point left;
+    double width() const { return std::hypot(top.x, top.y); }
+    double height() const { return std::hypot(left.x, left.y); }
+};
+
+DeviceSides deviceSides(cairo_t* context, const Rect& rect) {
+    DeviceSides sides{{rect.width(), 0}, {0, rect.height()}};
+    cairo_user_to_device_distance(context, &sides.top.x, &sides.top.y);
+    cairo_user_to_device_distance(context, &sides.left.x, &sides.left.y);
+    return sides;
+}
+
+bool isTurned(cairo_t* context) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    return m.xy != 0 || m.yx != 0;
+}
+
 bool isDrawable(const Rect& rect) {
     return !rect.isEmpty() && std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
            std::isfinite(rect.width()) && std::isfinite(rect.height());
@@ -21,13 +46,17 @@
 // Whether the piece, drawn over the destination, lands on whole device pixels one for one: then no pixel of
 // it is sampled between two, and nothing beyond its edges is read.
 bool isPixelForPixel(cairo_t* context, const Rect& piece, const Rect& destination) {
-    constexpr double kTolerance = 1e-9;
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < kTolerance; };
     double x = destination.minX(), y = destination.minY();
-    double width = destination.width(), height = destination.height();
     cairo_user_to_device(context, &x, &y);
-    cairo_user_to_device_distance(context, &width, &height);
-    return std::abs(x - std::round(x)) < kTolerance && std::abs(y - std::round(y)) < kTolerance &&
-           std::abs(width - piece.width()) < kTolerance && std::abs(height - piece.height()) < kTolerance;
+    // Each side is looked at on its own: a turn can lay the diagonal on its own mirror image while the
+    // sides, and the pixels with them, lie askew.
+    const DeviceSides sides = deviceSides(context, destination);
+    const bool upright = isNear(std::abs(sides.top.x), piece.width()) && isNear(sides.top.y, 0) &&
+                         isNear(sides.left.x, 0) && isNear(std::abs(sides.left.y), piece.height());
+    const bool quarterTurned = isNear(sides.top.x, 0) && isNear(std::abs(sides.top.y), piece.width()) &&
+                               isNear(std::abs(sides.left.x), piece.height()) && isNear(sides.left.y, 0);
+    return isNear(x, std::round(x)) && isNear(y, std::round(y)) && (upright || quarterTurned);
 }
 
 // The piece's pixels stretched over the destination in user space.
@@ -41,20 +70,28 @@
     return pattern;
 }
 
-// Filling the destination with the pattern draws the same pixels as painting it through a clip, without
-// changing the clip for every picture; the caller's source comes back afterwards, which is all a save
+// Draws with the pattern as the source; the caller's source comes back afterwards, which is all a save
 // and restore of the whole state would give back, at a fraction of its cost for many small pictures.
 // A context in an error state draws nothing, and its source is a new error pattern each time it is asked,
 // which the caller would own; so nothing is asked of one.
-void fillWith(cairo_t* context, cairo_pattern_t* pattern, const Rect& destination) {
+template <class Draw>
+void drawWithSource(cairo_t* context, cairo_pattern_t* pattern, const Draw& draw) {
     if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return;
     cairo_pattern_t* callers = cairo_pattern_reference(cairo_get_source(context));
     cairo_set_source(context, pattern);
-    cairo_rectangle(context, destination.minX(), destination.minY(), destination.width(),
-                    destination.height());
-    cairo_fill(context);
+    draw();
     cairo_set_source(context, callers);
     cairo_pattern_destroy(callers);
+}
+
+// Filling the destination with the pattern draws the same pixels as painting it through a clip, without
+// changing the clip for every picture.
+void fillWith(cairo_t* context, cairo_pattern_t* pattern, const Rect& destination) {
+    drawWithSource(context, pattern, [&] {
+        cairo_rectangle(context, destination.minX(), destination.minY(), destination.width(),
+                        destination.height());
+        cairo_fill(context);
+    });
 }
 
 }  // namespace
@@ -116,17 +153,18 @@
 
 namespace {
 
-// The image drawn as one copy of the tile is drawn, over the whole device pixels the tile covers, for a
-// repeating pattern to copy pixel for pixel: filtering each pixel of the area from the image itself costs
-// far more where the copies are small. Null where the context is turned, or where the tile covers more
-// pixels than the area, whose few copies then cost less drawn one by one.
+// The image drawn upright over as many whole pixels as the tile's sides are long on the device, for a
+// repeating pattern to copy (or, in a turned context, to turn): filtering each pixel of the area from the
+// image itself costs far more where the copies are small. Null where the tile covers more pixels than the
+// area, whose few copies then cost less drawn one by one.
 cairo_surface_t* tileRaster(cairo_t* context, const Image& image, const Rect& tile, const Rect& area) {
-    cairo_matrix_t m;
-    cairo_get_matrix(context, &m);
-    if (m.xy != 0 || m.yx != 0) return nullptr;
-    const double width = std::ceil(std::abs(tile.width() * m.xx));
-    const double height = std::ceil(std::abs(tile.height() * m.yy));
-    const double areaPixels = std::abs(area.width() * m.xx * area.height() * m.yy);
+    const DeviceSides tileSides = deviceSides(context, tile);
+    const DeviceSides areaSides = deviceSides(context, area);
+    // A turn's sine and cosine seldom square to exactly one, which must not cost a whole pixel more.
+    const double slack = isTurned(context) ? kTolerance : 0;
+    const double width = std::ceil(tileSides.width() - slack);
+    const double height = std::ceil(tileSides.height() - slack);
+    const double areaPixels = areaSides.width() * areaSides.height();
     if (!(width * height <= areaPixels) || width < 1 || height < 1) return nullptr;
     cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
     if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) {  // past the largest image cairo makes
@@ -150,6 +188,28 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Draws the copies one by one over the area, from the one at its corner on.
+void drawCopies(cairo_t* context, const Image& image, const Rect& corner, const Rect& area) {
+    for (double y = corner.minY(); y < area.maxY(); y += corner.height())
+        for (double x = corner.minX(); x < area.maxX(); x += corner.width())
+            drawImage(context, image, Rect::make(x, y, corner.width(), corner.height()));
+}
+
+// Draws pictures that lie side by side so that no background shows between them: where a shared edge
+// crosses a pixel, their shares of it are added up to the whole, while drawn over each other two halves
+// would cover only three quarters.
+template <class Draw>
+void drawJoined(cairo_t* context, const Draw& draw) {
+    cairo_push_group(context);
+    cairo_reset_clip(context);  // its soft edges count once, when the group is painted
+    cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+    draw();
+    cairo_pattern_t* joined = cairo_pop_group(context);
+    cairo_pattern_set_filter(joined, CAIRO_FILTER_NEAREST);  // its pixels are the device's own
+    drawWithSource(context, joined, [&] { cairo_paint(context); });
+    cairo_pattern_destroy(joined);
+}
+
 }  // namespace
 
 void drawImageRepeated(cairo_t* context, const Image& image, const Rect& tile, bool acrossX, bool acrossY) {
@@ -175,18 +235,23 @@
                    tile.minY() + std::floor((top - tile.minY()) / tile.height()) * tile.height(),
                    tile.width(), tile.height());
     const Rect imagePixels = Rect::make(0, 0, image.width(), image.height());
+    // A turned raster is filtered as it is repeated, and at the ends of a single row or column that would
+    // mix in the tile's far side; there the copies are drawn themselves.
+    const bool turned = isTurned(context);
+    const bool fitsRaster = !turned || (acrossX && acrossY);
     if (isPixelForPixel(context, imagePixels, corner)) {
         fillRepeated(context, whole, imagePixels, corner, area);
-    } else if (cairo_surface_t* raster = tileRaster(context, image, corner, area)) {
+    } else if (cairo_surface_t* raster =
+                   fitsRaster ? tileRaster(context, image, corner, area) : nullptr) {
         fillRepeated(
             context, raster,
             Rect::make(0, 0, cairo_image_surface_get_width(raster), cairo_image_surface_get_height(raster)),
             corner, area);
         cairo_surface_destroy(raster);
+    } else if (turned) {
+        drawJoined(context, [&] { drawCopies(context, image, corner, area); });
     } else {
-        for (double y = corner.minY(); y < area.maxY(); y += corner.height())
-            for (double x = corner.minX(); x < area.maxX(); x += corner.width())
-                drawImage(context, image, Rect::make(x, y, corner.width(), corner.height()));
+        drawCopies(context, image, corner, area);
     }
 }
 
